The picture history tests count the pictures left once the step or byte limit is passed, but they do not look at which pictures those are. A history that dropped the newest pictures would pass. The limit checks should stand as a test case of their own and confirm that the newest pictures survive. Please also cover stepping back to a blank canvas and forward again when the canvas size changes in between, because undo must restore the right picture at the right size.

The limit checks sit at the tail of a test that has just finished with `ForwardSteps()` on a different history. They keep five blank canvases in `few`, which allows 3 steps and 1000 bytes, and expect `BackSteps()` to be 3. Then they keep a noise picture that is larger than the byte limit and expect 1. The comment says that the oldest go first, but both expectations are only counts, so nothing there verifies the order.

The colours 0 to 4 show the gap. A correct history holds 2, 3 and 4 afterwards, while one that discarded from the wrong end would hold 0, 1 and 2. Both report 3 steps, so the present check accepts both. If the test calls `Back` and compares the result, the correct history gives 4, then 3, then 2, then nothing. The wrong one gives a picture of another colour at the first step and fails there.

I make the limits a separate `TEST`, so that a failure names the rule that broke and does not depend on the steps before it. For the walk back I use a second history with 3 steps and the default byte limit, rather than walking back through `few`. `Back` stores the current picture for `Forward`, and with only 1000 bytes allowed I would have to assume how large that compressed picture is and when trimming happens. With the default of 16 MiB, a few 10 by 10 canvases cannot come near the limit, so only the step limit is at work. The existing checks on `few` stay as they are.

For the oversized picture, one `Back` on `few` must return something 40 by 40, because the blank canvases kept before it are 10 by 10. I compare only its size, not its pixels. The noise values are `i * 2654435761u`, so the first is 0 and the second is 0x9E3779B1, whereas the raster header says that pixels are stored as 0xFFRRGGBB. A compressor may rely on that top byte, so exact pixel equality would demand more than the interface promises. The size is enough to show that the newest picture is the one that was kept.

The other case concerns blank canvases and sizes. `KeepBlank` stores a colour and a size without pixels, so a step back has to rebuild the whole canvas from them. Each kept entry also has its own width and height, which matters once the canvas changes size between two changes. I therefore keep a blank 60 by 40 canvas and a drawn one of the same size, and then step back from a 200 by 150 picture. The two steps back must give the drawn picture and the blank one, and the two steps forward must give the drawn picture and the large one. The counts at both ends confirm that each picture moved across once.

These comparisons need the size as well as the pixels, and they must fail cleanly when a step returns nothing. A small helper, `Same`, takes the `std::optional` from a step and the expected picture. It checks for a value first, then the width and height, and then the existing `Sum` hash. Dereferencing the result directly in each assertion would be shorter, but a missing picture would then be undefined behaviour instead of a failed assertion. The helper names `std::optional` itself, so the file should include `<optional>` directly.

I leave the state after a failed step unchecked. The interface says that `Back` gives none when nothing is kept, so I assert that only as the last action on its history. The new pictures are tiny, so the added cases should cost very little time. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,11 @@
   for (int y = 0; y < img.height; ++y)
     h = h * 31 + std::hash<std::string_view>()({reinterpret_cast<const char*>(img.Row(y)), img.width * 4u});
   return h;
+}
+
+// Whether a step gave a picture of the size and the visible pixels of `want`.
+bool Same(const std::optional<base::Image>& got, const base::Image& want) {
+  return got && got->width == want.width && got->height == want.height && Sum(*got) == Sum(want);
 }
 
 // A roulette of 2000 chords, in a colour of its own, over the picture so far.
@@ -46,7 +52,16 @@
   history.Back(canvas);
   history.Keep(canvas);  // a new change forgets the pictures stepped back over
   EXPECT_EQ(history.ForwardSteps(), 0u);
-  // The oldest go first: at most the steps asked for, and within the bytes.
+}
+
+TEST(PictureHistory, TheOldestGoFirstPastTheStepsOrTheBytes) {
+  const base::Image canvas(10, 10, 5);
+  base::PictureHistory three(3);
+  for (uint32_t colour = 0; colour < 5; ++colour) three.KeepBlank(10, 10, colour);
+  for (uint32_t colour = 4; colour >= 2; --colour)
+    ASSERT_TRUE(Same(three.Back(canvas), base::Image(10, 10, colour)));
+  EXPECT_FALSE(three.Back(canvas));  // 0 and 1 are gone
+  // At most the steps asked for, and within the bytes.
   base::PictureHistory few(3, 1000);
   for (uint32_t colour = 0; colour < 5; ++colour) few.KeepBlank(10, 10, colour);
   EXPECT_EQ(few.BackSteps(), 3u);
@@ -54,6 +69,29 @@
   for (size_t i = 0; i < noise.pixels.size(); ++i) noise.pixels[i] = uint32_t(i * 2654435761u);
   few.Keep(noise);  // larger than the bytes allowed: kept alone
   EXPECT_EQ(few.BackSteps(), 1u);
+  const auto kept = few.Back(canvas);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->width, 40);
+  EXPECT_EQ(kept->height, 40);
+}
+
+TEST(PictureHistory, BackToTheBlankCanvasAndForwardAcrossAChangeOfSize) {
+  const base::Image blank(60, 40, 0x336699);
+  base::Image drawn = blank;
+  base::DrawLine(drawn, 0, 0, 59, 39, 0x0000FF, 1);
+  base::Image large(200, 150, 0x102030);
+  base::DrawLine(large, 0, 149, 199, 0, 0x00FF00, 1);
+  base::PictureHistory history;
+  history.KeepBlank(60, 40, 0x336699);
+  history.Keep(drawn);  // the next picture has another size
+  ASSERT_TRUE(Same(history.Back(large), drawn));
+  ASSERT_TRUE(Same(history.Back(drawn), blank));
+  EXPECT_EQ(history.BackSteps(), 0u);
+  EXPECT_EQ(history.ForwardSteps(), 2u);
+  ASSERT_TRUE(Same(history.Forward(blank), drawn));
+  ASSERT_TRUE(Same(history.Forward(drawn), large));
+  EXPECT_EQ(history.BackSteps(), 2u);
+  EXPECT_EQ(history.ForwardSteps(), 0u);
 }
 
 }  // namespace
